The inbox tests only follow one movie at a time, so much of what the inbox promises goes unchecked. Please cover several picks handed over before the event loop runs again, including two files of the same name, a refused file among good ones, and a picture picked as an image. Also cover a copy that cannot be made, and a good pick after it. The existing movie test should also show that importing returns before its result is signalled, that the second copy is complete and private, and that later changes to the user's file reach neither copy.

The helper `import` is built around a single file. It connects both signals, calls `importFile` once, and then waits until either `outcome.picked` or `outcome.failures` is no longer empty. That suits one pick, but it cannot describe several picks that are in progress together. The need is therefore partly new cases and partly a helper that can express them.

The limit is in the wait condition. If I handed over two movies and kept the condition `!outcome.picked.empty() || !outcome.failures.empty()`, it would hold at the first signal. The second result would then be recorded only if it arrived during the following `runFor(100)`. On a slow machine the test could miss it and fail for no good reason, or it could hide a lost result behind a timing question.

I want the condition to follow the number of picks. The new helper `importTogether` takes a vector of `Pick` values and waits until the picked paths and the failures add up to at least `picks.size()`. `DocumentInbox` declares that `pickedDocuments` carries the paths of the copies, one per import, and that a refusal or a failed copy emits `importFailed`. One entry per pick is therefore the right number to wait for.

With four picks of which one is refused, the old condition is satisfied by the refusal alone, at a total of 1. The new condition needs a total of 4, which here means three picked paths and one failure. The extra `runFor(100)` stays after the wait, so a fifth, unexpected signal is still recorded and makes one of the size checks fail. The limit of 10000 stays as well.

I keep `import` with its present parameters and let it call `importTogether` with a single `Pick`. The alternative is to move every existing call to the vector form, but that would disturb tests whose meaning does not change. For one file the new condition is a total of at least 1, which is exactly what the old condition says. The `accepted` pointer now gets the first entry of `outcome.accepted`.

The inbox is meant to copy on a worker thread and to signal on the main thread. A check that signals arrive on the main thread does not prove this, because a copy made inside `importFile` would pass it too. The helper therefore notes whether anything has been signalled by the time the `importFile` calls have returned. No events are processed between those calls and the note, so a result posted from a worker cannot have arrived yet.

I check that flag only for the accepted movie, where it must be false. For a refusal the header says that `importFile` returns false and that `importFailed` is emitted, but it does not say whether the emission happens inside the call. An expectation in either direction would fix a detail that nobody has promised. For refusals I add only the main-thread check, which follows from the inbox being a main-thread object.

The movie header with its embedded zero bytes is now needed by three tests, so I move it into a small function, `movie`, that appends a given tail. The explicit length of 24 has to move with it: the first byte is zero, so without a length the header would be empty. `movie("the user's holiday")` gives the same bytes as the present expression, and the first test's expectations keep their meaning.

In that first test the second import is checked for its count and for having a different folder, but a truncated second copy would pass those checks. I add that it was accepted, that its bytes equal `bytes`, and that its folder has mode 0700. I also compare `inboxPath()` with the expected folder `dir.path() + "/tmp/Inbox"`, because the header promises that location.

A copy should also be independent of the user's file. If the inbox merely linked to the source, the name, the bytes and the folder would all look right at that moment. Rewriting the source with other text and reading both copies again tells the two apart: a link would now give "something else", while a real copy still gives `bytes`. I do this after the second import, so both copies are tested at once.

The combined case uses two movies that are both called `clip.mov`, in folders `a` and `b`, with different tails. It adds `notes.txt` picked as a movie and `photo.png` picked as an image. I expect the answers true, false, true, true, then one failure and three copies. The picture matters because the existing second import passes `kTypeMovie`, and the inbox accepts `public.image` as well. The eight-byte PNG signature and the `.png` name should together be enough for its MIME type.

The order in which the copies finish is not promised, so I must not compare `outcome.picked` by position. I collect pairs of file name and contents in a `std::set` and compare it with the expected set, and I collect the folders in a second set whose size must be 3. If the two movies shared a folder, one could overwrite the other, and both comparisons would show it. This needs the `<set>` header.

For a failed copy I want something that also works when the tests run as root, which rules out taking read permission away from the source. Instead, one successful import creates the folders, and then the inbox folder is replaced by a plain file of the same name. No folder can be made beneath a plain file, so the copy must fail. I expect no path, one failure on the main thread and an untouched source. The header does not say what `importFile` returns in this situation, so I leave that value unchecked.

After the plain file is removed, the same inbox object imports the same movie again and must deliver its bytes. This shows that a failure leaves no state behind that spoils the next pick. I rely on the inbox recreating its folder when it is missing; it probably does, since the first import in a fresh sandbox needs the same thing. The rest of what I expect follows from the header or from checks that the tests already make.

@@ -1,10 +1,12 @@
 // The document dialog's inbox: a picked movie is copied off the main thread into a private folder
 // of its own outside the work folder, and that copy is what the document picker hands on.
+// Several picks made together, and a copy that cannot be made, are followed as well.
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <set>
 
 #include "DocumentInbox.h"
 #include "DocumentVideoPicker.h"
@@ -20,19 +22,27 @@
 // the permission bits of the folders it makes.
 class InboxTest : public Sandbox {
   protected:
-    // One import's result: the URLs picked, the failure descriptions, and whether every signal
-    // arrived on the main thread.
+    // One file as it is handed to the inbox, with the content type it is picked for.
+    struct Pick {
+        QString file;
+        QString type;
+    };
+    // The result of one or more imports: importFile's answers in the order of the picks, whether
+    // anything was signalled before those calls had returned, the URLs picked, the failure
+    // descriptions, and whether every signal arrived on the main thread.
     struct Outcome {
+        std::vector<bool> accepted;
+        bool signalledDuringCall = false;
         std::vector<QString> picked;
         std::vector<QString> failures;
         bool allOnMainThread = true;
     };
-    // Both signals are connected before importFile, so nothing emitted during the call is lost. It
-    // then waits, with 10000 as its limit, for either signal, and runs the loop 100 more so that a
-    // second, late signal would also be caught. The connections are removed before returning
-    // because the lambdas hold a reference to the local outcome.
-    Outcome import(photos::DocumentInbox& inbox, const QString& file, const QString& type,
-                   bool* accepted) {
+    // Hands over all the picks before the event loop runs again. Both signals are connected before
+    // the first importFile, so nothing emitted during the calls is lost. It then waits, with 10000
+    // as its limit, for one result per pick, and runs the loop 100 more so that a further, late
+    // signal would also be caught. The connections are removed before returning because the lambdas
+    // hold a reference to the local outcome.
+    Outcome importTogether(photos::DocumentInbox& inbox, const std::vector<Pick>& picks) {
         Outcome outcome;
         const auto onMain = [&] {
             // ANDed in, so one signal off the main thread makes the flag false for good.
@@ -50,12 +60,32 @@
                                       onMain();
                                       outcome.failures.push_back(description);
                                   });
-        *accepted = inbox.importFile(QUrl::fromLocalFile(file), type);
-        waitUntil([&] { return !outcome.picked.empty() || !outcome.failures.empty(); }, 10000);
+        const auto resultCount = [&] { return outcome.picked.size() + outcome.failures.size(); };
+        for (const auto& pick : picks)
+            outcome.accepted.push_back(inbox.importFile(QUrl::fromLocalFile(pick.file), pick.type));
+        outcome.signalledDuringCall = resultCount() > 0;
+        waitUntil([&] { return resultCount() >= picks.size(); }, 10000);
         runFor(100);
         QObject::disconnect(a);
         QObject::disconnect(b);
         return outcome;
+    }
+    // The same for a single file.
+    Outcome import(photos::DocumentInbox& inbox, const QString& file, const QString& type,
+                   bool* accepted) {
+        const Outcome outcome = importTogether(inbox, {Pick{file, type}});
+        *accepted = outcome.accepted.front();
+        return outcome;
+    }
+    // A movie file's header followed by `tail`. The explicit length of 24 keeps the embedded zero
+    // bytes; without it the constructor would stop at the first zero.
+    static QByteArray movie(const QByteArray& tail) {
+        return QByteArray(
+                   "\x00\x00\x00\x18"
+                   "ftypmp42\x00\x00\x00\x00"
+                   "mp42isom",
+                   24) +
+               tail;
     }
     // Only the permission bits (st_mode & 0777) are returned; -1 when stat fails, so a missing
     // folder never equals 0700.
@@ -67,14 +97,7 @@
 };
 
 TEST_F(InboxTest, APickedMovieIsCopiedIntoAPrivateFolderOfItsOwnThatEmptyingLeaves) {
-    // The explicit length of 24 keeps the embedded zero bytes; without it the constructor would
-    // stop at the first zero. Text is appended after the header.
-    const QByteArray bytes = QByteArray(
-                                 "\x00\x00\x00\x18"
-                                 "ftypmp42\x00\x00\x00\x00"
-                                 "mp42isom",
-                                 24) +
-                             "the user's holiday";
+    const QByteArray bytes = movie("the user's holiday");
     const QString source = write("Holiday clip.mov", bytes);
     photos::DocumentInbox inbox;
     bool accepted = false;
@@ -83,9 +106,12 @@
     ASSERT_EQ(first.picked.size(), 1u);
     EXPECT_TRUE(first.failures.empty());
     EXPECT_TRUE(first.allOnMainThread);
+    // The copy is made on a worker thread, so importFile returns before the result is signalled.
+    EXPECT_FALSE(first.signalledDuringCall);
 
     const QString copy = first.picked.front();
     const QString inboxFolder = dir.path() + "/tmp/Inbox";
+    EXPECT_EQ(photos::DocumentInbox::inboxPath(), inboxFolder);
     // The copy keeps the picked file's name, spaces included.
     EXPECT_EQ(QFileInfo(copy).fileName(), "Holiday clip.mov");
     // The copy's folder is a direct child of the inbox folder, one folder per import.
@@ -105,6 +131,12 @@
     ASSERT_EQ(second.picked.size(), 1u);
     // Same source, same name, but a different folder, so the first copy is not overwritten.
     EXPECT_NE(QFileInfo(second.picked.front()).path(), QFileInfo(copy).path());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(mode(QFileInfo(second.picked.front()).path()), 0700);
+    // Both are real copies, not links: rewriting the source reaches neither.
+    write("Holiday clip.mov", "something else");
+    EXPECT_EQ(read(copy), bytes);
+    EXPECT_EQ(read(second.picked.front()), bytes);
 
     // The home screen empties the work folder; the inbox is not in it.
     QFile inWork(qv::VideoFileManager::videosDirectoryUrl() + "/export.mp4");
@@ -150,9 +182,63 @@
         EXPECT_TRUE(outcome.picked.empty());
         // Exactly one failure is reported for each refusal.
         EXPECT_EQ(outcome.failures.size(), 1u);
+        EXPECT_TRUE(outcome.allOnMainThread);
         // A refused file does not even cause the inbox folder to be made.
         EXPECT_FALSE(QFileInfo::exists(dir.path() + "/tmp/Inbox"));
     }
 }
 
+// Two movies of one name, a refused file and a picture, all handed over at once.
+TEST_F(InboxTest, PicksMadeTogetherAreEachAnsweredOnTheirOwn) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("a"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("b"));
+    const QByteArray picture("\x89PNG\r\n\x1a\n", 8);
+    photos::DocumentInbox inbox;
+    const Outcome outcome =
+        importTogether(inbox, {Pick{write("a/clip.mov", movie("from a")), photos::kTypeMovie},
+                               Pick{write("notes.txt", "words"), photos::kTypeMovie},
+                               Pick{write("b/clip.mov", movie("from b")), photos::kTypeMovie},
+                               Pick{write("photo.png", picture), photos::kTypeImage}});
+    EXPECT_EQ(outcome.accepted, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.picked.size(), 3u);
+    EXPECT_TRUE(outcome.allOnMainThread);
+
+    // The copies may finish in any order, so they are compared as sets.
+    using Copies = std::set<std::pair<QString, QByteArray>>;
+    Copies copies;
+    std::set<QString> folders;
+    for (const auto& copy : outcome.picked) {
+        copies.insert({QFileInfo(copy).fileName(), read(copy)});
+        folders.insert(QFileInfo(copy).path());
+    }
+    EXPECT_EQ(copies, (Copies{{"clip.mov", movie("from a")},
+                              {"clip.mov", movie("from b")},
+                              {"photo.png", picture}}));
+    EXPECT_EQ(folders.size(), 3u);
+}
+
+TEST_F(InboxTest, ACopyThatCannotBeMadeIsReportedAndTheNextPickStillWorks) {
+    const QByteArray bytes = movie("the user's holiday");
+    const QString source = write("clip.mov", bytes);
+    photos::DocumentInbox inbox;
+    bool accepted = false;
+    // The first import makes the folders; then a plain file takes the inbox folder's place.
+    const Outcome first = import(inbox, source, photos::kTypeMovie, &accepted);
+    ASSERT_EQ(first.picked.size(), 1u);
+    ASSERT_TRUE(QDir(photos::DocumentInbox::inboxPath()).removeRecursively());
+    const QString obstacle = write("tmp/Inbox", "in the way");
+    const Outcome blocked = import(inbox, source, photos::kTypeMovie, &accepted);
+    EXPECT_TRUE(blocked.picked.empty());
+    EXPECT_EQ(blocked.failures.size(), 1u);
+    EXPECT_TRUE(blocked.allOnMainThread);
+    EXPECT_EQ(read(source), bytes);
+
+    // With the obstacle gone, the same inbox imports again.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    const Outcome next = import(inbox, source, photos::kTypeMovie, &accepted);
+    ASSERT_EQ(next.picked.size(), 1u);
+    EXPECT_EQ(read(next.picked.front()), bytes);
+}
+
 }  // namespace
